The version check is harder to follow than its job warrants. The call that shows a plain OK box is written out three times, `replyNumber` enforces its int range in two separate steps, and `run` nests a second try inside a condition that lists three failure codes. Please simplify these parts so that each rule is stated once and the steps of the check read in order. Nothing may change for callers or users: the same numbers, result codes, message texts, captions, order of boxes and handling of exceptions.

The version check does three things: it reads a number from the reply, tells the user what the number means, and reports trouble when there is any. Each part works today, but each carries more machinery than it needs. I want to reduce that without changing any result, so I treat every existing value, text and ordering as fixed and look only at how they are expressed.

The clearest duplication is the informational message box. The markup notice, the up-to-date notice and the error notice in `run` each call `dialogs.ShowMessageBox` with `kCaption` and `kMsgBoxOK`. Two of them first build a local string called `notice` only to pass its `c_str()`. The caption and box type belong to one rule, namely that the check informs the user in this form, and that rule deserves a single home. A small `notify` function taking the dialogs and the text covers all three calls.

The yes/no question is different and should not be forced through the same function. It has its own caption, its own box type, and an answer that matters. In `check` it sits in an else branch beside a single-line alternative, so the branch that decides whether the version is newer is hard to take in at a glance. I move it into `offerNewVersion`, which receives the formatted version text. The decision then becomes two calls, one for each outcome.

The condition on the answer needs care. Today the page opens when the result is anything other than `kMsgBoxResultNo`, not only when it is Yes. `ShowMessageBox` already turns an unanswered or cancelled yes/no question into No, so the broad test is deliberate. I keep exactly that test and write it as an early return on No, followed by `OpenURL` with `settings.downloadUrl`. Testing for Yes instead would change what happens with any other answer.

`newVersionQuestion` also splits adjacent literals with needless `+` operators, such as the one between the blank line and the "Your version" label. Joining those literals gives the same characters in the same order. The tabs, the single newline between the two version lines and the empty line before the question all have to survive, because the user sees that layout and the tests look for part of the text.

In `replyNumber`, the awkward part is the range. The loop caps the magnitude at one above `INT_MAX` whatever the sign, and the return statement then trims the extra one from positive values. A comment has to explain that the two steps belong together. The cause is that the loop ignores the sign, although it is already known when the digits start. If the limit is chosen from the sign first, one cap is enough and the return only applies the sign.

Take the body "99999999999". Under the present code the magnitude reaches the cap of 2147483648, and the return reduces it to 2147483647. With a limit of 2147483647 chosen up front, the magnitude stops there and is returned as it is. For "-2147483648" the limit is 2147483648, so the magnitude is held in full and negated to `INT_MIN`, which is also today's result. An ordinary "2404" never meets either limit and stays 2404.

Capping inside the loop still protects the multiplication. The magnitude never exceeds 2147483648 before the next step, so ten times that plus a digit fits easily in `long long`. Capping early also loses nothing: once the value is at the limit, any further digit, even a zero, gives a product above the limit, and `std::min` brings it back. `std::min` needs the `<algorithm>` header, so that include joins `<climits>`.

The index arithmetic can go as well. The parameter is a `std::string_view` passed by value, so the function can trim its own copy. The present lambda accepts a space and the characters from tab to carriage return, which are exactly tab, newline, vertical tab, form feed and carriage return. I name those characters in `find_first_not_of`. When the body is entirely blank, that call returns `npos`, so I take the minimum with the size before removing the prefix.

I considered `std::from_chars`, which looks like the obvious replacement. It does not accept a leading plus sign, though, and on overflow it reports an error and leaves the value untouched. I would still need code for the plus sign, for the saturation and for telling the two overflow directions apart. Care would also be needed so that "+-5" keeps giving 0, as it does now because only one sign is consumed. The short loop is simpler than all of that.

In `run`, an uninitialised `result` is assigned in two branches, and the error notice then sits in a try block nested in a condition naming `kEmptyReply`, `kReadError` and `kFailure`. A comment explains why `kNotAVersion` is missing from that list. It is clearer to start from `kFailure`, let `check` replace it on success, and return early for the two codes that need no further notice. `kDone` and `kNotAVersion` are the only other codes that can arise, so the two conditions are equivalent.

To support that, `check` can return `Result` instead of a bare `int`. Its return statements already use enumerators of that type, and `run` still returns `int`, so its callers are unaffected. Both try blocks have to stay. The first covers the request and the dialogs used while judging the reply, and the second covers a dialog that throws again while the error notice is shown. An exception must not leave `run`, because it would cross the host's call into the plug-in.

The order of boxes for a partly read body also has to hold. If such a body contains a number below `kNewerFrom`, the user first sees that the version is up to date, `check` then returns `kReadError`, and `run` adds the error notice. With the new structure the judgement still comes first and the code still falls through to the second try block. For a body containing `<`, the markup notice remains the only box, because `kNotAVersion` returns early.

The tests should pin down behaviour, not the new functions. For `replyNumber`, the useful rows are an all-blank body, a lone sign, "+-5", both ends of the int range and values beyond each end. For `run`, they should cover the result code together with the sequence of boxes for an empty reply, markup, a partly read number and a dialog that throws. The program passes on what `run` returns, and existing tests expect values such as -1 and -2, so the codes must stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide web settings and carries out the online version check. `run` is the entry
  * point: it lets `check` fetch the reply, judge it and talk to the user, then turns failures into
- * one common notice. The check works on the settings handed to it and takes no lock, so the mutex
- * is not held while the network or a dialog blocks.
+ * one common notice. Boxes that only inform go through `notify`, the question about a newer version
+ * through `offerNewVersion`. The check works on the settings handed to it and takes no lock, so the
+ * mutex is not held while the network or a dialog blocks.
  */
 #include "http.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -77,21 +79,21 @@
 
 int replyNumber(std::string_view body)
 {
-    std::size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < body.size() && blank(body[i])) ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    // An all-blank body gives npos, which the minimum turns into its end.
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\n\v\f\r"), body.size()));
+    const bool negative = !body.empty() && body.front() == '-';
+    const bool positive = !body.empty() && body.front() == '+';
+    if (negative || positive) body.remove_prefix(1);
+
+    // The largest magnitude the sign allows. Holding to it at every digit also keeps the next
+    // multiplication by ten within long long.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (body[i] - '0');
-        // Capping at one above INT_MAX lets a negative number reach INT_MIN exactly, and keeps the
-        // next multiplication by ten within long long. The positive side loses the extra one at
-        // the return.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
+    for (const char c : body) {
+        if (c < '0' || c > '9') break;
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
     }
-    const long long value = negative ? -magnitude : magnitude;
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 std::string newVersionText(std::string_view body)
@@ -105,14 +107,29 @@
 
 namespace {
 
+// Shows a box that only informs; there is no answer to act on.
+void notify(IDialogs& dialogs, const std::string& text)
+{
+    dialogs.ShowMessageBox(text.c_str(), kCaption, kMsgBoxOK);
+}
+
 std::string newVersionQuestion(const std::string& version, const WebSettings& settings)
 {
-    return std::string("A new version of ") + kProduct + " is available.\n\n" + "\tYour version: \t" + kOwnVersion +
-           "\n" + "\tNew version: \t" + version + "\n" + "\nDo you want to go to " + settings.webSite +
+    return std::string("A new version of ") + kProduct + " is available.\n\n\tYour version: \t" + kOwnVersion +
+           "\n\tNew version: \t" + version + "\n\nDo you want to go to " + settings.webSite +
            " to get the new version?";
 }
 
-int check(const WebSettings& settings, IDialogs& dialogs)
+// Asks about the newer version and opens the download page on any answer but No.
+void offerNewVersion(const std::string& version, const WebSettings& settings, IDialogs& dialogs)
+{
+    const std::string question = newVersionQuestion(version, settings);
+    const std::string caption = std::string("New Version of ") + kProduct + " Detected";
+    if (dialogs.ShowMessageBox(question.c_str(), caption.c_str(), kMsgBoxYesNo) == kMsgBoxResultNo) return;
+    dialogs.OpenURL(settings.downloadUrl.c_str());
+}
+
+Result check(const WebSettings& settings, IDialogs& dialogs)
 {
     const http::Reply reply = http::Get(requestAddress(settings),
                                         {settings.connectTimeoutMs, settings.totalTimeoutMs, settings.maxReplyBytes});
@@ -122,19 +139,14 @@
 
     // A version reply is a bare number, so a `<` is taken as the sign of a markup page.
     if (body.find('<') != std::string::npos) {
-        const std::string notice = "Invalid call to " + settings.webDomain + ".";
-        dialogs.ShowMessageBox(notice.c_str(), kCaption, kMsgBoxOK);
+        notify(dialogs, "Invalid call to " + settings.webDomain + ".");
         return kNotAVersion;
     }
 
-    if (replyNumber(body) < kNewerFrom) {
-        dialogs.ShowMessageBox("Your version is up to date.", kCaption, kMsgBoxOK);
-    } else {
-        const std::string question = newVersionQuestion(newVersionText(body), settings);
-        const std::string caption = std::string("New Version of ") + kProduct + " Detected";
-        if (dialogs.ShowMessageBox(question.c_str(), caption.c_str(), kMsgBoxYesNo) != kMsgBoxResultNo)
-            dialogs.OpenURL(settings.downloadUrl.c_str());
-    }
+    if (replyNumber(body) < kNewerFrom)
+        notify(dialogs, "Your version is up to date.");
+    else
+        offerNewVersion(newVersionText(body), settings, dialogs);
     // A partly read body has still been judged above; this code makes `run` add its error notice
     // afterwards.
     return reply.readError ? kReadError : kDone;
@@ -144,21 +156,19 @@
 
 int run(const WebSettings& settings, IDialogs& dialogs)
 {
-    int result;
+    // Stays `kFailure` when `check` throws, whether from the request or from the dialogs.
+    Result result = kFailure;
     try {
         result = check(settings, dialogs);
     } catch (...) {
-        // Also catches what the dialogs throw, not just the request.
-        result = kFailure;
     }
-    // `kNotAVersion` is absent here because `check` has already shown its own message.
-    if (result == kEmptyReply || result == kReadError || result == kFailure) {
-        // An exception escaping here would cross the host's call into the plug-in.
-        try {
-            const std::string notice = "An error occurred while contacting " + settings.webDomain + ".";
-            dialogs.ShowMessageBox(notice.c_str(), kCaption, kMsgBoxOK);
-        } catch (...) {
-        }
+    // In these two cases `check` has already told the user all there is to tell.
+    if (result == kDone || result == kNotAVersion) return result;
+
+    // An exception escaping here would cross the host's call into the plug-in.
+    try {
+        notify(dialogs, "An error occurred while contacting " + settings.webDomain + ".");
+    } catch (...) {
     }
     return result;
 }
